OfflineSyncAdapter spells out two of its rules twice. The JSON form of a condition, with its null case, is built separately for UPDATE and for DELETE journal entries, and the lookup that tells whether the local file has a row under a given id is written out in both reservedId and ownRowMissing. A later change to one copy could miss the other, and a replay depends on the stored form being the same. Please have each of these two rules stated once in this file, with journal entries, SQL and results exactly as they are now.

In update and remove, a write that changed at least one row is journaled with the keys "where" and "whereArgs". Both methods build these two keys by hand. The text goes through orNull, which gives a null QJsonValue for an empty condition, and the arguments go through a ternary that tests where.isEmpty() a second time. The rule is therefore split between a helper and an inline expression, and the inline half exists in two copies. Nothing ties the copies together except that they happen to read the same.

The second repetition is the lookup by id. reservedId runs SELECT 1 on the quoted table to see whether an id drawn from the server is already taken locally, and ownRowMissing runs the same statement to see whether the row that a registered raw write names is absent. Both then read isEmpty(), so the question is asked in its negative form each time. The call is long enough that the reader has to parse the SQL before seeing how simple the question is.

I want one file-local function for each rule, in the anonymous namespace where orNull already lives. conditionData gives the QJsonObject holding both condition keys, and holdsRow says whether a table has a row under an id. Private members would work too, but they would need declarations in the header, and neither function needs any state of the adapter. orNull has no purpose once conditionData decides both keys from a single test, so it goes away.

I considered folding update and remove into one shared routine, since both run a write, test the changed count and enqueue. They differ in the adapter call, the checks and the payload, so that routine would need a callback inside the callback already given to journaled. The part that must stay identical is the stored condition, so I share only that. For UPDATE, I start from the condition object and insert "values" into it. QJsonObject keeps its keys sorted, so inserting "values" last does not alter the serialized entry.

The detail most easily lost is which emptiness decides the null. It is the condition text and not the argument list. Take remove with where "id = ?" and the single argument 7: today the entry holds "where" as "id = ?" and "whereArgs" as [7], and conditionData gives the same. With an empty where, both keys are present and null today, and they must remain present and null instead of being left out. With a condition such as "active IS NULL" and no arguments, the current expression would give an empty array, not null, so conditionData must not test whereArgs.isEmpty(). SyncJournal::checkCondition probably refuses that last form before it is journaled, but the mapping should not depend on that.

For the lookup, suppose the drawn ids of a table are 41 and 42 and the rank is 1, so id is 42. Today an empty result of the SELECT returns 42, while a local row under 42 lets the function go on to the sales block or to std::nullopt. With holdsRow the condition becomes its negation, and both outcomes are the same. In ownRowMissing, an argument 42 with no local row gives true now and gives true through the negated holdsRow as well. Since the helper answers the positive question, both call sites need the negation, and that is the one place where a slip would reverse the behaviour.

holdsRow takes its id as a QVariant because ownRowMissing passes an argument straight from the statement's QVariantList, whereas reservedId has a qint64. The qint64 already becomes a QVariant today when it is placed in the argument list, so the bound value keeps its type. The SQL text also stays the same to the letter, which matters a little because SqliteConnection caches prepared statements and would otherwise hold a second one for the same question.

Tests should pin the stored data of an UPDATE and a DELETE entry, each with a condition and without one, and check that the keys are there with null values in the second case. For the lookup, one case should have a drawn id that is free and one should have a drawn id already held locally. A raw update should likewise be tried on a copy both with and without its own row. All of these should hold equally before and after the change, since no caller is meant to notice it.

@@ -17,7 +17,18 @@
 
 namespace {
 
-QJsonValue orNull(const QString& where) { return where.isEmpty() ? QJsonValue() : QJsonValue(where); }
+// The condition of an UPDATE or DELETE as its journal entry stores it: both keys always there, and
+// both null for a write without a condition.
+QJsonObject conditionData(const QString& where, const QVariantList& whereArgs) {
+    if (where.isEmpty()) return {{"where", QJsonValue()}, {"whereArgs", QJsonValue()}};
+    return {{"where", where}, {"whereArgs", QJsonArray::fromVariantList(whereArgs)}};
+}
+
+// Whether the local file has a row of the table under this id.
+bool holdsRow(SqliteAdapter& db, const QString& table, const QVariant& id) {
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(SqliteAdapter::quoteIdentifier(table));
+    return !db.rawQuery(sql, {id}).isEmpty();
+}
 
 } // namespace
 
@@ -79,8 +90,7 @@
     if (rank < drawn.size()) {
         const qint64 id = drawn.at(rank);
         // A local row under that id already (the server's copy of it) leaves the row to the sequence.
-        if (db.rawQuery(QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(SqliteAdapter::quoteIdentifier(table)), {id}).isEmpty())
-            return id;
+        if (!holdsRow(db, table, id)) return id;
     }
     if (table == QLatin1String("sales") && DbConfig::hasServerConfig()) return SaleIdBlock::take(db);
     return std::nullopt;
@@ -113,10 +123,9 @@
     return journaled([&](SqliteAdapter& db) {
         const int changed = db.update(table, values, where, whereArgs);
         if (changed > 0) {
-            enqueue(db, QStringLiteral("UPDATE"), table,
-                               {{"values", QJsonObject::fromVariantMap(values)},
-                                {"where", orNull(where)},
-                                {"whereArgs", where.isEmpty() ? QJsonValue() : QJsonArray::fromVariantList(whereArgs)}});
+            QJsonObject data = conditionData(where, whereArgs);
+            data.insert(QStringLiteral("values"), QJsonObject::fromVariantMap(values));
+            enqueue(db, QStringLiteral("UPDATE"), table, data);
         }
         return changed;
     });
@@ -127,11 +136,7 @@
     SyncJournal::checkCondition(table, where, whereArgs);
     return journaled([&](SqliteAdapter& db) {
         const int changed = db.remove(table, where, whereArgs);
-        if (changed > 0) {
-            enqueue(db, QStringLiteral("DELETE"), table,
-                               {{"where", orNull(where)},
-                                {"whereArgs", where.isEmpty() ? QJsonValue() : QJsonArray::fromVariantList(whereArgs)}});
-        }
+        if (changed > 0) enqueue(db, QStringLiteral("DELETE"), table, conditionData(where, whereArgs));
         return changed;
     });
 }
@@ -201,9 +206,7 @@
     if (!statement) return false;
     for (auto it = statement->idArgs.cbegin(); it != statement->idArgs.cend(); ++it) {
         if (it.value() != statement->table || it.key() >= args.size()) continue;
-        return db.rawQuery(QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(SqliteAdapter::quoteIdentifier(statement->table)),
-                           {args.at(it.key())})
-            .isEmpty();
+        return !holdsRow(db, statement->table, args.at(it.key()));
     }
     return false;
 }
